When a restore writes a partition table, boot code or a single table entry and the device fails part-way, the disk is left with some new sectors and some old ones, and the error only says which write or flush failed. After a failed flush, the partition objects can already describe the new state as well. A failed operation should give the disk its previous contents back, leave the partition objects and layout records as they were, and say in its error whether the old contents could be put back. Otherwise a single I/O error can cost the user a table that still worked.

The writes in this file follow one pattern: `write_open_disk` for one range, return on failure, then the next range, and `flush_open_disk` at the end. That is fine for reporting, but nothing remembers what the sectors held before. When the third of five writes fails, the first two stay on the disk and the function returns -1 as if it had simply not happened.

The whole-layout path shows the damage best. For an MBR layout the loop writes the EBRs first and sector 0 last. If sector 0 fails, the old sector 0 is still there, but its extended chain may now run through new EBRs. The GPT loop writes the backup first and sector 0 last, so a failure in the middle can leave a new backup next to an old primary. In both cases the earlier table was usable until we touched it.

The single-entry operations have a smaller version of the same problem. `shrink_entry` calls `set_part_extent` before the final flush, `set_bootable` sets the boot flags in the records before it, and `restore_mbr` stores `disk_signature` before it. When that flush fails, the caller gets -1 while the object already carries the new value.

I want one small class that owns the sectors of one operation. Callers queue ranges, and nothing reaches the disk until `apply` runs. `apply` first reads the old contents of every queued range, then writes in queue order, then flushes. If a write or the flush fails, it puts back what the attempted ranges held. I call it `SectorChanges` and place it right after the two helpers it builds on.

The alternative is to let each function keep its own copies and undo itself. `clear_part_entry` hints at that style, since it hands the old table sector to its caller in `buffer`. But the undo has awkward details, and repeating them in the layout writers, the boot code writer and the entry writer would give several slightly different versions. A plain list of sectors serves them all, and `write_entry_change` becomes a thin user of it.

The write order has to stay as it is, because the comments rely on it: EBRs or the backup first, sector 0 last. Queue order gives me that directly. I put ranges back in reverse order. Since all old contents are read before the first write, two ranges that cover the same sector both hold the true old bytes, so overlap does no harm.

Deferring the writes creates one trap in `table_write`. Today the saved sectors after sector 0 are written first, and only then does the loop read sector 1 and the last sector to look for a stale GPT header. Suppose the destination has "EFI PART" in sector 1 and the layout brings a boot loader stage for that sector. Today the read returns the loader, the signature does not match and the sector stays. If I queued the loader and then read the disk, I would see the old header and queue zeros over the loader. So the check must see the planned contents: `read_planned` looks through the queued ranges from the latest backwards and reads the disk only when none covers the sector.

Reading the old contents must not become a new reason to fail. Today a write to an unreadable sector is attempted and may well succeed, and a restore should not lose that. So a failed read of the old contents is only noted for that sector, and the write goes ahead. Because the loader area can be a long range, a failed bulk read is retried sector by sector, so one bad sector does not make its neighbours impossible to put back.

The range whose write failed needs care too. `write_sectors` may have stored part of it, so it has to be included. But on a device that refuses all writes, nothing changed at all, and blindly writing the old bytes would fail and raise a false alarm about a damaged table. Therefore I read each range again and, where that read succeeds, rewrite only the sectors that differ from the saved bytes. The planned bytes are no longer needed by then, so their buffer serves for this read.

The error text keeps the original message at its front, so the first cause stays visible. It then gets one of three endings: the disk is as it was before, the old contents were written back but the flush failed, or a number of sectors could not be put back with the lowest one named. I give a count instead of a list because a GPT spans dozens of single sectors. After a failed flush the undo is best effort, since the device has already shown that it may drop data, and the second flush is the only evidence I have.

Take `shrink_entry` with a partition at sector 2048 of 4096 sectors and an image partition of 1000 sectors, and let the flush fail once. At present sector 0 has been written with count 1000, `sector_count` of the object is 1000, and the result is -1. Afterwards the old sector 0 with count 4096 is written back and flushed, the object still says 4096, the result is still -1, and the message ends with the statement that the disk is as it was before.

For a layout with two EBRs, let the write of sector 0 fail without storing anything. At present both new EBRs remain under the old sector 0. With the queue, `put_back` starts with the sector 0 range, finds it equal to its saved bytes and skips it, then restores the two EBR sectors and flushes. The success path performs the same writes in the same order and ends with one flush, plus the reads beforehand. The loader sectors are copied into memory as well, which is modest next to a restore.

In memory, every update has to wait for success. In `set_bootable`, `shrink_entry` and `restore_mbr` that follows once `apply` includes the flush. `gpt_table_write` copies freshly generated partition GUIDs into the layout's records while it is still planning, so a refused layout carries GUIDs that no disk has. I keep the layout partition of each entry beside the entries and copy the GUIDs after the table is written. For entries that keep their GUID this copy changes nothing.

Tests should use disk operations that fail on a chosen write or flush. They should compare the whole disk before and after a failed MBR layout, a failed GPT layout and a failed boot code write, and check that records and extents are unchanged. One case should have every write refused and expect the message that the disk is as it was before. Another should place a loader stage over a stale header in sector 1 and expect the loader to survive. The restore engine treats a negative result from the entry and boot code calls as a failure, and that convention does not change.

@@ -1,5 +1,6 @@
 // Partition tables of disks: reading them into partition objects (MBR or GPT), the saved boot
-// sectors, and the MBR writes of restore (whole layouts, single entries, boot code, active flag).
+// sectors, and the table writes of restore (whole layouts, single entries, boot code, active flag).
+// An operation that fails while it writes puts back what the sectors held before.
 #include "disk/part_table.h"
 
 #include <algorithm>
@@ -67,6 +68,109 @@
   if (disk->ops->flush(disk) == 0) return Status::ok();
   return Status::io_error("cannot flush " + disk->path + ": " + std::strerror(errno));
 }
+
+// The sectors one operation changes on an open disk, written as a whole. They are queued first
+// and reach the disk only in apply(), which remembers what they held before. When a write or the
+// flush fails, the old contents are put back, so a failed operation does not leave a part of the
+// new table among sectors of the old one.
+class SectorChanges {
+ public:
+  explicit SectorChanges(_DISK_INFOMATION* disk) : disk_(disk) {}
+
+  // Queues `count` sectors from `buffer`. apply() writes in the order of the calls.
+  void add(uint64_t first_sector, uint32_t count, const uint8_t* buffer) {
+    Range r;
+    r.first_sector = first_sector;
+    r.count = count;
+    r.after.assign(buffer, buffer + size_t(count) * kSectorSize);
+    ranges_.push_back(std::move(r));
+  }
+  void add_images(const std::vector<mbr::SectorImage>& images) {
+    for (const mbr::SectorImage& img : images) add(img.sector, 1, img.bytes.data());
+  }
+
+  // Reads `sector` as it will be after the changes queued so far: from the latest one that
+  // covers it, else from the disk.
+  Status read_planned(uint64_t sector, uint8_t* buffer) const {
+    for (auto r = ranges_.rbegin(); r != ranges_.rend(); ++r) {
+      if (sector < r->first_sector || sector - r->first_sector >= r->count) continue;
+      std::memcpy(buffer, &r->after[size_t(sector - r->first_sector) * kSectorSize], kSectorSize);
+      return Status::ok();
+    }
+    return read_open_disk(disk_, sector, 1, buffer);
+  }
+
+  // Writes the queued sectors and flushes the disk. A failure says whether the old contents
+  // could be put back. Called once, while the disk is open for writing.
+  Status apply() {
+    for (Range& r : ranges_) save_before(&r);
+    for (size_t i = 0; i < ranges_.size(); ++i) {
+      const Range& r = ranges_[i];
+      const Status st = write_open_disk(disk_, r.first_sector, r.count, r.after.data());
+      if (!st) return put_back(i + 1, st);  // the failed write may have stored a part
+    }
+    const Status st = flush_open_disk(disk_);
+    if (!st) return put_back(ranges_.size(), st);
+    return Status::ok();
+  }
+
+ private:
+  struct Range {
+    uint64_t first_sector = 0;
+    uint32_t count = 0;
+    std::vector<uint8_t> after;   // what to write; put_back() reuses the buffer
+    std::vector<uint8_t> before;  // what the sectors held when apply() began
+    std::vector<bool> known;      // per sector: `before` could be read
+  };
+
+  // An unreadable sector is no reason to refuse the write; it only cannot be put back. One such
+  // sector does not spoil the rest of its range.
+  void save_before(Range* r) {
+    r->before.resize(r->after.size());
+    r->known.assign(r->count, true);
+    if (read_open_disk(disk_, r->first_sector, r->count, r->before.data())) return;
+    for (uint32_t i = 0; i < r->count; ++i) {
+      r->known[i] = bool(read_open_disk(disk_, r->first_sector + i, 1, &r->before[size_t(i) * kSectorSize]));
+    }
+  }
+
+  // Gives the first `attempted` ranges their old contents again, the last one first, and returns
+  // `failure` with the outcome. Sectors that still hold their old contents are not written: a
+  // device that refuses every write has nothing to put back.
+  Status put_back(size_t attempted, const Status& failure) {
+    uint64_t lost = 0;
+    uint64_t lowest_lost = UINT64_MAX;
+    bool rewritten = false;
+    while (attempted > 0) {
+      Range& r = ranges_[--attempted];
+      const bool seen = bool(read_open_disk(disk_, r.first_sector, r.count, r.after.data()));
+      for (uint32_t i = 0; i < r.count; ++i) {
+        const uint64_t sector = r.first_sector + i;
+        const uint8_t* before = &r.before[size_t(i) * kSectorSize];
+        if (r.known[i]) {
+          if (seen && std::memcmp(&r.after[size_t(i) * kSectorSize], before, kSectorSize) == 0) continue;
+          rewritten = true;
+          if (write_open_disk(disk_, sector, 1, before)) continue;
+        }
+        ++lost;
+        lowest_lost = std::min(lowest_lost, sector);
+      }
+    }
+    const Status flushed = rewritten ? flush_open_disk(disk_) : Status::ok();
+    if (lost > 0) {
+      return Status::io_error(failure.message() + "; the old contents of " + std::to_string(lost) +
+                              " sector(s) could not be put back, the lowest at sector " +
+                              std::to_string(lowest_lost) + "; the partition table may be damaged");
+    }
+    if (!flushed) {
+      return Status::io_error(failure.message() + "; the old contents were written back, but: " + flushed.message());
+    }
+    return Status::io_error(failure.message() + "; the disk is as it was before");
+  }
+
+  _DISK_INFOMATION* disk_;
+  std::vector<Range> ranges_;
+};
 
 int report_failure(const Status& status) {
   TAV_ENGINE_REPORT(disk_report(), true, kIconError, "%s", status.message().c_str());
@@ -167,9 +271,12 @@
   return read_matching_entry(*part, change->place, change->table.data(), &change->entry);
 }
 
-// Writes the changed table sector back where it was read.
+// Writes the changed table sector back where it was read and flushes the disk; on failure the
+// sector gets its old contents again.
 Status write_entry_change(_DISK_INFOMATION* disk, const EntryChange& change) {
-  return write_open_disk(disk, change.place.sector, 1, change.table.data());
+  SectorChanges changes(disk);
+  changes.add(change.place.sector, 1, change.table.data());
+  return changes.apply();
 }
 
 mbr::Geometry geometry_of(const _DISK_INFOMATION& disk) {
@@ -275,10 +382,12 @@
 
 // Writes the GPT of a layout whose partitions come from a GPT disk: type GUIDs, attributes,
 // names and entry slots kept; partition and disk GUIDs kept, or new for a clone (the new ones are
-// put in the layout's records too). The boot code of the source's protective MBR is kept.
+// put in the layout's records too, once the table is written). The boot code of the source's
+// protective MBR is kept.
 Status gpt_table_write(_DISK_INFOMATION* restore_disk, _DISK_INFOMATION* dest, _DISK_INFOMATION* target) {
   const bool clone = layout_is_clone(*restore_disk);
   std::vector<gpt::PlannedEntry> entries;
+  std::vector<BACKUP_PARTITION_INFO*> entry_parts;  // the layout partition of each entry
   for (const auto& p : restore_disk->parts) {
     if (p->sector_count == 0 || part_is_extended(*p)) continue;
     gpt::PlannedEntry e;
@@ -292,11 +401,11 @@
     }
     if (clone || is_zero_guid(e.unique_guid)) {
       e.unique_guid = gpt::new_guid();
-      std::copy(e.unique_guid.begin(), e.unique_guid.end(), &p->record[pp::kGptUniqueGuid]);
     }
     e.attributes = rec_u64(*p, pp::kGptAttributes);
     e.name = rec_text(*p, pp::kGptName, 72);
     entries.push_back(std::move(e));
+    entry_parts.push_back(p.get());
   }
   std::array<uint8_t, 16> disk_guid = saved_disk_guid(*restore_disk);
   if (clone || is_zero_guid(disk_guid)) disk_guid = gpt::new_guid();
@@ -308,11 +417,15 @@
   std::vector<mbr::SectorImage> sectors;
   st = gpt::plan_table(entries, dest->total_sectors, disk_guid, boot_code, &sectors);
   if (!st) return st;
-  for (const mbr::SectorImage& img : sectors) {  // backup first, sector 0 last
-    st = write_open_disk(target, img.sector, 1, img.bytes.data());
-    if (!st) return st;
-  }
-  return flush_open_disk(target);
+  SectorChanges changes(target);
+  changes.add_images(sectors);  // backup first, sector 0 last
+  st = changes.apply();
+  if (!st) return st;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::array<uint8_t, 16>& guid = entries[i].unique_guid;
+    std::copy(guid.begin(), guid.end(), &entry_parts[i]->record[pp::kGptUniqueGuid]);
+  }
+  return Status::ok();
 }
 
 Status table_write(_DISK_INFOMATION* restore_disk) {
@@ -360,16 +473,14 @@
   std::vector<mbr::SectorImage> sectors;
   st = mbr::plan_layout(layout, dest->total_sectors, geometry, track, boot_code, &sectors);
   if (!st) return st;
+  SectorChanges changes(target);  // nothing is written before apply() below
   if (saved_from_mbr) {
     uint64_t first_used = dest->total_sectors;
     for (const auto& p : layout) {
       if (p.sector_count != 0) first_used = std::min(first_used, p.first_sector);
     }
     const uint64_t gap = std::min<uint64_t>(first_used, restore_disk->mbr_sectors());
-    if (gap > 1) {
-      st = write_open_disk(target, 1, uint32_t(gap - 1), restore_disk->mbr.data() + kSectorSize);
-      if (!st) return st;
-    }
+    if (gap > 1) changes.add(1, uint32_t(gap - 1), restore_disk->mbr.data() + kSectorSize);
   }
 
   // A GPT left behind would still be found by other tools (and by us: a protective entry is gone,
@@ -387,19 +498,17 @@
   for (uint64_t s : {gpt::kPrimaryHeaderSector, dest->total_sectors - 1}) {
     if (s == 0 || s >= dest->total_sectors || !sector_is_free(s)) continue;
     std::array<uint8_t, kSectorSize> sector{};
-    st = read_open_disk(target, s, 1, sector.data());
+    // The saved boot sectors queued above may replace this sector: what counts is what it will
+    // hold then, not the old header that is still on the disk.
+    st = changes.read_planned(s, sector.data());
     if (!st) return st;
     if (std::memcmp(sector.data(), gpt::kSignature, 8) != 0) continue;
     sector.fill(0);
-    st = write_open_disk(target, s, 1, sector.data());
-    if (!st) return st;
-  }
-
-  for (const mbr::SectorImage& img : sectors) {  // EBRs first, sector 0 last
-    st = write_open_disk(target, img.sector, 1, img.bytes.data());
-    if (!st) return st;
-  }
-  return flush_open_disk(target);
+    changes.add(s, 1, sector.data());
+  }
+
+  changes.add_images(sectors);  // EBRs first, sector 0 last
+  return changes.apply();
 }
 
 Status clear_part_entry(BACKUP_PARTITION_INFO* part, uint8_t* buffer, uint64_t* sector) {
@@ -421,9 +530,7 @@
   std::memcpy(buffer, change.table.data(), kSectorSize);
   *sector = change.place.sector;
   mbr::clear_entry(change.table.data(), change.place.index);
-  st = write_entry_change(disk, change);
-  if (!st) return st;
-  return flush_open_disk(disk);
+  return write_entry_change(disk, change);
 }
 
 Status restore_mbr(BACKUP_PARTITION_INFO* part, const uint8_t* saved, uint32_t sectors) {
@@ -455,17 +562,19 @@
     }
   }
   const bool saved_from_mbr = mbr::has_boot_signature(saved) && !mbr::has_protective_entry(saved);
+  SectorChanges changes(disk);
   if (saved_from_mbr && sectors > 1 && sectors <= first_used) {
-    st = write_open_disk(disk, 1, sectors - 1, saved + kSectorSize);
-    if (!st) return st;
-  }
-
+    changes.add(1, sectors - 1, saved + kSectorSize);
+  }
+
+  // Sector 0 goes last, so the new boot code never runs ahead of its later stages.
   std::array<uint8_t, kSectorSize> sector0 = current;
   std::memcpy(sector0.data(), saved, mbr::kBootCodeBytes);
-  st = write_open_disk(disk, 0, 1, sector0.data());
+  changes.add(0, 1, sector0.data());
+  st = changes.apply();
   if (!st) return st;
   disk->disk_signature = get_le32(&sector0[mbr::kDiskSignatureOffset]);
-  return flush_open_disk(disk);
+  return Status::ok();
 }
 
 Status set_bootable(BACKUP_PARTITION_INFO* part) {
@@ -490,7 +599,7 @@
   for (const auto& p : disk->parts) {
     if (!part_is_logical(*p)) set_rec_u8(*p, pl::kBootFlag, p.get() == part ? mbr::kBootActive : 0);
   }
-  return flush_open_disk(disk);
+  return Status::ok();
 }
 
 Status shrink_entry(BACKUP_PARTITION_INFO* dest, const BACKUP_PARTITION_INFO* image_part) {
@@ -517,8 +626,8 @@
   mbr::encode_entry(change.table.data(), change.place.index, change.entry, change.place.base, geometry_of(*disk));
   st = write_entry_change(disk, change);
   if (!st) return st;
-  set_part_extent(*dest, dest->first_sector, new_count);
-  return flush_open_disk(disk);
+  set_part_extent(*dest, dest->first_sector, new_count);  // only once the entry is on the disk
+  return Status::ok();
 }
 
 }  // namespace
